When someone mistypes a long option, velmoractl refuses the command line with the parser's bare message, such as "Unknown option 'jsno'.", and leaves them to compare the usage letter by letter. The refusal should also say which option was probably meant, for example "Did you mean --json instead of --jsno?". This should cover small misspellings, different capitalisation and names cut short, and should include --help. If several options are equally likely, name them all; if none is close, keep today's message. The exit status stays 2, and a guessed option is never acted on.

When parser.parse returns false, execute passes parser.errorText() to reportUsageError and returns 2. For an unknown option, that text is Qt's own sentence, which repeats the name that was typed and says nothing more. The command knows at this point exactly which options it takes, because they are in m_options, but it doesn't use that knowledge in the message. Someone who types --jsno therefore learns that jsno is unknown and has to find the difference from --json alone.

The information I need is already there. QCommandLineParser keeps the refused names and returns them from unknownOptionNames(), without the dashes and without any "=value" part. This means I don't have to search the raw arguments again or take the name out of a translated message. I only have to compare each refused name with the known ones and append a sentence when one of them is near enough.

I build the hint at the parse failure in execute and not inside reportUsageError. That function is virtual, it receives only finished text, and ProfileExportCommand calls it with a problem of its own. A hint computed there would need the parser, or would have to guess what kind of problem it was given. If execute hands over a longer problem string, the function's signature and its other callers stay as they are. The header doesn't change either, because the new code consists of free functions in the anonymous namespace.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step. The swap matters because it is one of the most common typing slips. Under plain Levenshtein distance, jsno and json are two apart, and a limit wide enough to accept that pair would also accept unrelated four-letter words. With the swap counted as one step, the pair is one apart and the limit can stay tight.

The limit is one step, or one step for every three characters typed if that is more. A four-letter name may therefore be off by one and a six-letter name by two. I prefer to be strict here, because a wrong suggestion is worse than none: it sends the reader to an option unrelated to what they wanted. The usage still follows the message, so staying silent in a doubtful case costs little.

A name cut short needs separate treatment. Take --out on a command that declares output: the two words are three edits apart, while the limit for three characters is one, so the distance alone would reject an obvious abbreviation. I therefore give a known name that starts with the typed text a distance of zero, which also ranks it ahead of any misspelling. Both sides are lowercased before the comparison, so --JSON leads to --json as well. The suggestion itself still prints the name as it is declared.

Take a verb that declares json and receives --jsno. Today errorText() gives "Unknown option 'jsno'." and that is the whole problem text. Under the new code the typed name has four characters, so the limit is one; json is at distance one, and help is much farther away. The problem becomes "Unknown option 'jsno'. Did you mean --json instead of --jsno?". With --frob on the same verb, neither json nor help is within one step, so the appended string is empty and the message is exactly what it is today.

The sentence repeats the mistyped name for a reason. A command line can contain two mistakes, such as an unknown --jsno and a final --output without its value. In that case Qt reports the missing value in errorText() and still lists jsno among the unknown names. A bare "Did you mean --json?" after a sentence about --output would be confusing, whereas "instead of --jsno" makes the hint understandable by itself. It also keeps the hints apart when two different names are refused together.

Ties are possible, above all with abbreviations. If a command had both reset and relaunch, --re would be a prefix of each, and picking the one declared first would be arbitrary. The comparison therefore keeps every name at the smallest distance and joins them with "or". When a nearer name turns up later in the loop, the names collected so far are dropped. A refused name that was typed twice probably appears twice in Qt's list, so I remove duplicates before building the text and each typo gets one hint.

One-letter names get no hint. They can reach the unknown list when a group is given a short option it doesn't declare, and a single letter is a prefix of too many words to mean anything. Skipping them also keeps the wording correct, because a longer unknown name comes from an argument with two dashes, and the hint writes both names with two dashes. Verbs, for their part, mark undeclared one-dash words as values before parsing, so those never arrive here as refused options.

Help has to be among the candidates, since --hlep is as likely a slip as any other. It isn't part of m_options; it is the separate help option in execute. I therefore pass m_options with help added at the end. That temporary list serves only the comparison and leaves the command's own options untouched.

The suggested name must be the same one the usage prints and the same one under which run finds the option. At present both optionsSynopsis and the insertion into given write option.names().constLast() for themselves. A third copy in the suggestion code would make it easy for the three to drift apart, so I give the rule one small function, longName, and use it in all three places. For names o and output it returns output, which is what constLast() returns today, so the synopsis and the keys in given don't change.

The cost is negligible, because the comparison runs only after a failed parse and over a handful of short names. The distance keeps three rows instead of a full table, which is all the swap rule needs. The one header I add is numeric, for std::iota, which fills the first row. The comment at the top of the file describes how a command line is handled, so it gets a sentence about the suggestion.

Tests should pin the complete problem text for a swapped pair, a shortened name and a different capitalisation, and should check that the status is still 2 and that run isn't reached. One case should use an unrelated name and expect the old message unchanged. Others should cover --hlep, a tie that names both options, a repeated typo that yields one hint, and a value given to an option that takes none, where no name is unknown and nothing may be appended. Any existing test that compares the whole error output for a near miss still has to be checked, though tests of unknown options probably use a name that resembles nothing.

@@ -5,7 +5,8 @@
  * fits, and only then hands a CommandArguments to the subclass's run. A group differs from a verb
  * through m_optionsEndAtFirstArgument: parsing stops at its first positional, no values are
  * marked, and help also answers to -h. Help and usage text are built from synopses, the
- * description sentence and two-column tables.
+ * description sentence and two-column tables. When the parser refuses an unknown option, its message
+ * is followed by the options most likely meant, if any is close enough.
  */
 #include "Command.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
@@ -45,6 +47,78 @@
             argument.remove(0, 1);
     }
     return arguments;
+}
+
+// The name the usage shows and run finds the option by: "output" for names {"o", "output"}.
+QString longName(const QCommandLineOption &option)
+{
+    return option.names().constLast();
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other; swapping
+// two neighbours counts as one step. Example: "jsno" and "json" are 1 apart.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance between the characters of from read so far and the first j of
+    // to. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The long names of the options a refused name most likely stands for: several when they are equally
+// close, none when nothing is near.
+QStringList likelyNames(const QString &refused, const QList<QCommandLineOption> &options)
+{
+    QStringList likely;
+    // A single letter begins too many names to tell what was meant.
+    if (refused.size() < 2)
+        return likely;
+    const QString typed = refused.toLower();
+    // One slip is always allowed, and longer names may have one for every three characters.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QCommandLineOption &option : options) {
+        const QString name = longName(option);
+        const QString known = name.toLower();
+        // A name cut short ("out" for "output") is closer than any misspelling.
+        const qsizetype distance = known.startsWith(typed) ? 0 : editDistance(typed, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely << name;
+    }
+    return likely;
+}
+
+// Example: refused {"jsno"} and an option "json" give " Did you mean --json instead of --jsno?", which
+// starts with a space to follow the parser's own sentence. Empty when no refused name is near an option.
+QString suggestions(QStringList refused, const QList<QCommandLineOption> &options)
+{
+    refused.removeDuplicates();
+    QString text;
+    for (const QString &name : std::as_const(refused)) {
+        const QStringList likely = likelyNames(name, options);
+        if (likely.isEmpty())
+            continue;
+        text += QStringLiteral(" Did you mean --") + likely.join(QStringLiteral(" or --")) +
+                QStringLiteral(" instead of --") + name + QLatin1Char('?');
+    }
+    return text;
 }
 
 // Example: names {"o", "output"} with value name FILE give "-o, --output FILE".
@@ -150,7 +224,10 @@
     }
     // The parser skips the first word, the program's name.
     if (!parser.parse(QStringList{QStringLiteral("velmoractl")} + arguments)) {
-        reportUsageError(context, parser.errorText());
+        // The parser may report another mistake than the unknown option, so each suggestion names the
+        // option it is about. Help is not among m_options but can be mistyped too.
+        const QList<QCommandLineOption> known = m_options + QList<QCommandLineOption>{help};
+        reportUsageError(context, parser.errorText() + suggestions(parser.unknownOptionNames(), known));
         co_return 2;
     }
     // Help is answered before the argument count is checked, so "--help" works even when required
@@ -170,7 +247,7 @@
     QHash<QString, QStringList> given;
     for (const QCommandLineOption &option : m_options) {
         if (parser.isSet(option))
-            given.insert(option.names().constLast(), unmarkedValues(parser.values(option)));
+            given.insert(longName(option), unmarkedValues(parser.values(option)));
     }
     co_return co_await run(context, CommandArguments(positional, given));
 }
@@ -264,7 +341,7 @@
 {
     QStringList words;
     for (const QCommandLineOption &option : m_options)
-        words << QStringLiteral("[--") + option.names().constLast() +
+        words << QStringLiteral("[--") + longName(option) +
                      (option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName()) +
                      QLatin1Char(']');
     return words.join(QLatin1Char(' '));
